Two of the colours we give to modules need work. Special text takes whichever shade of amber has the highest contrast, so on most palettes it ends up almost black or almost white and barely stands out from ordinary text. It should stay as close to the intended amber as readability on its three grounds allows. Selected text without the focus is merely the better of two palette colours, even when neither can be read there. It should then become readable while keeping its hue, and a palette colour that is already readable should stay untouched.

Special text starts from a full, middle amber: hue 35, saturation 255 and lightness 128. `ReadableOn` then tries nineteen lightness values from 0.05 to 0.95 and scores each by its worst contrast on the background and both selections. The highest score wins. That rule has no notion of "good enough", so it keeps moving away from the middle as long as the contrast still grows, and the contrast usually grows all the way to one end of the range.

Take a white background, a selection of (48, 140, 198) and an unfocused selection of (172, 209, 232). Under the present rule, lightness 0.05 wins with a contrast of about 5.1 on the selection, which is the worst of the three grounds. The colour is roughly (26, 15, 0), and next to black text nobody recognises it as amber. Yet the project already names the contrast it considers readable: `readableContrast` is 3.0, and the desktop tests compare pairs of text and ground with that constant.

So the better question is which readable shade lies nearest to the wanted one. For the same palette, lightness 0.2 gives about 2.6 on the selection and fails, while 0.15 gives about 3.4 and passes. Nothing on the bright side can be read on white. The result becomes roughly (77, 45, 0), which is still dark, because the selection demands it, but is visibly brown-amber rather than black.

The second problem sits in the constructor. `unfocusedText` is whichever of `text` and `selectedText` has more contrast on `unfocused`, and nothing checks whether that is enough. A palette picks `text` for its background and `selectedText` for its focused selection, so neither is necessarily suited to the unfocused one. With an unfocused selection of (128, 128, 128), text of (80, 80, 80) and selected text of (200, 200, 200), the contrasts are about 2.0 and 2.4. The present code takes the second, which is below 3.0.

Both problems have the same answer, so I want one function that serves both. It returns the wanted colour untouched if that can already be read on every ground it is given, and otherwise moves the lightness only as far as necessary. In the grey example, lightness 0.85 reaches about 2.8 and 0.9 about 3.15, so the text becomes roughly (230, 230, 230). A dark grey would also pass, but it is much farther from the original lightness of about 0.78. Palettes whose better colour already reaches 3.0 keep exactly the text they have today.

The two callers have different numbers of grounds: three for the amber and one for the unfocused text. Passing `unfocused` three times would work with the present signature, but it would look like a mistake. A `std::initializer_list<QColor>` with a small helper that finds the worst contrast is clearer, and it costs one standard header. The helper can start its minimum at 21, since no pair of colours exceeds that ratio.

The saturation floor of 0.55 has to go. For the amber it has no effect, because a saturation of 255 is already 1.0 as a fraction. For palette text it would do harm: a faintly tinted grey would suddenly become strongly coloured. Using the saturation of `wanted` keeps the amber full and leaves neutral text neutral. A pure grey has no hue, which Qt reports as -1, and `fromHslF` accepts -1 as the mark of an achromatic colour, so that case needs no branch of its own.

Some combinations of three grounds leave no readable lightness at all, for instance when one is very dark, one very bright and one in between. For that case I keep the present rule as the fallback: the candidate with the highest worst contrast wins, and the first one on a tie. Since the amber's saturation is the same as before, special text on such a palette is the same as today. An invalid `QColor` serves as the sign that no candidate was readable, which avoids a separate flag.

I considered simply lowering the extremes, for example by searching only between 0.2 and 0.8. That would keep the colour stronger, but it would lose readability on exactly the palettes that need a dark or pale shade, such as the white one above. Finer steps than twentieths would bring the shade slightly closer to the limit, but the gain is small and the present grid is easy to reason about. I also leave `text` and `selectedText` alone, because they are the user's own choices for their own grounds.

Modules will notice different values for `VX3_COLOUR_SPECIAL_TEXT` on many palettes, and for `VX3_COLOUR_SELECTED_TEXT_UNFOCUSED` where the palette offers nothing readable. The numbers themselves and their meaning do not change. The promise that special text is readable on its three grounds holds wherever it held before: if the old winner reached 3.0, at least one candidate does, and the nearest such candidate is chosen.

Tests should build palettes by hand rather than rely on the desktop's. The white palette should give special text with at least 3.0 on each ground and a lightness well above 0.05. The grey one should give unfocused text that is still grey and reaches 3.0. A third palette with black text on a pale unfocused selection should return that black unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <QPalette>
 
@@ -26,6 +27,15 @@
     return QColor(mixed(a.red(), b.red()), mixed(a.green(), b.green()), mixed(a.blue(), b.blue()));
 }
 
+// The contrast of `colour` on that one of the grounds where it is read worst.
+double WorstContrastOn(std::initializer_list<QColor> grounds, const QColor& colour)
+{
+    double worst = 21; // no two colours have more
+    for (const QColor& ground : grounds)
+        worst = std::min(worst, ContrastOf(colour, ground));
+    return worst;
+}
+
 // Many palettes have one colour for both; a list must show which one has the focus.
 QColor UnfocusedOf(const QPalette& palette, const QColor& selection, const QColor& background)
 {
@@ -35,27 +45,36 @@
     return own != selection ? own : Mix(selection, background, 0.6);
 }
 
-// In the hue of `wanted`, as bright or dark as it is read best on all of three grounds.
-QColor ReadableOn(const QColor& wanted, const QColor& first, const QColor& second, const QColor& third)
+// `wanted` itself if it is readable on all the grounds. Otherwise a colour of the same hue and
+// saturation, brighter or darker by no more steps than that takes.
+QColor ReadableOn(const QColor& wanted, std::initializer_list<QColor> grounds)
 {
-    // Lightness goes from 0.05 to 0.95 in twentieths, never reaching black or white, with a
-    // saturation of at least 0.55.
+    if (WorstContrastOn(grounds, wanted) >= readableContrast)
+        return wanted;
+    // Lightness goes from 0.05 to 0.95 in twentieths, never reaching black or white. A grey has
+    // the hue -1, which Qt takes back as it is, and stays grey.
     constexpr int steps = 20;
-    const double saturation = std::max(0.55, wanted.hslSaturationF() * 1.0);
+    const double wantedLightness = wanted.lightnessF();
+    QColor nearest; // invalid until a readable one is found
+    double nearestDistance = 1;
     QColor best = wanted;
     double bestContrast = 0;
     for (int step = 1; step < steps; ++step) {
-        const QColor candidate = QColor::fromHslF(wanted.hslHueF(), static_cast<float>(saturation), static_cast<float>(step) / steps);
-        // A candidate is scored by its worst contrast of the three, and the highest score wins,
-        // the first on a tie. Every contrast is at least 1, so the result is always a candidate
-        // and never `wanted` itself.
-        const double contrast = std::min({ ContrastOf(candidate, first), ContrastOf(candidate, second), ContrastOf(candidate, third) });
+        const QColor candidate = QColor::fromHslF(wanted.hslHueF(), wanted.hslSaturationF(), static_cast<float>(step) / steps);
+        const double contrast = WorstContrastOn(grounds, candidate);
+        // Of the readable candidates, the one closest in lightness to `wanted` is used.
+        const double distance = std::abs(static_cast<double>(step) / steps - wantedLightness);
+        if (contrast >= readableContrast && distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+        // In case that none is readable, the highest contrast is kept too, the first on a tie.
         if (contrast > bestContrast) {
             best = candidate;
             bestContrast = contrast;
         }
     }
-    return best;
+    return nearest.isValid() ? nearest : best;
 }
 
 } // namespace
@@ -75,13 +94,15 @@
     , unfocused(UnfocusedOf(palette, selection, background))
     , selectedText(palette.color(QPalette::Active, QPalette::HighlightedText))
 {
-    // Whichever of text and selected text stands out more on the unfocused selection is used, and
-    // text wins a tie.
-    unfocusedText = ContrastOf(text, unfocused) >= ContrastOf(selectedText, unfocused) ? text : selectedText;
+    // Whichever of text and selected text stands out more on the unfocused selection is taken, and
+    // text wins a tie. The palette made neither for that ground, so the one taken is brightened or
+    // darkened if it cannot be read there.
+    const QColor& clearer = ContrastOf(text, unfocused) >= ContrastOf(selectedText, unfocused) ? text : selectedText;
+    unfocusedText = ReadableOn(clearer, { unfocused });
     constexpr int amber = 35; // degrees; neither the blue of most selections nor grey
-    // A full, middle amber, brightened or darkened until it reads on the background and on both
-    // selections.
-    special = ReadableOn(QColor::fromHsl(amber, 255, 128), background, selection, unfocused);
+    // A full, middle amber, brightened or darkened only until it reads on the background and on
+    // both selections: farther out it would look like white or black.
+    special = ReadableOn(QColor::fromHsl(amber, 255, 128), { background, selection, unfocused });
 }
 
 QColor Colours::Of(int32_t number) const
